NearestDivisionPoint gets slow on finely divided Coons surfaces. For every grid point it works out the edge directions and corners again and interpolates all four edges again, although a grid row or column shares most of that work. Picking a point on a surface should stay quick as the divisions grow.

For Coons patches whose division counts stay within the limit for edge records, make the search do that shared work once. The chosen point, the tie-breaking, the cached corner and middle-node numbers, and the handling of incomplete surfaces must stay as they are.

NearestDivisionPoint visits every pair (i, j) of the division grid and calls the virtual PointAtDivision for each one. For a Coons patch that call ends in PointAt, which starts from nothing each time. It runs Orient over the four edges, copies the corner and middle-node numbers into the caches, interpolates the four boundary points and only then blends them. The final blend is the only step that really depends on both i and j.

The rest of the work is repeated without need. The orientation depends only on the edges and their nodes, and the search changes neither. The bottom and top boundary points depend only on s, so they are the same for a whole run of the inner loop. The left and right boundary points depend only on t, so they are the same for every i at a given j. Orient also performs a dynamic_cast per edge through AsCurve, so it is not a trivial step to repeat.

The cost is easy to count. With 4 divisions each way there are 25 grid points, which means 25 orientations and 100 edge interpolations. With 100 divisions each way there are 10201 points and 40804 interpolations. If the shared work is done once, the second case needs one orientation and 404 interpolations: 101 for each of the four edges. The number of blends stays at 10201, because each grid point still has to be formed and compared.

The boundary-condition form calls NearestDivisionPoint with a position x, y, so the search probably runs in response to the mouse. That makes its cost per call matter more than it would in a batch step. I have not measured anything, so I rely on the operation counts and not on a claimed speed-up factor.

The approach is to take the parts of PointAt apart and let both callers use them. PointsAtS gives the bottom and top points, PointsAtT gives the left and right points, and Blend combines them with the corner term. PointAt then becomes one call of each after Orient. I prefer this to writing a second copy of the formula inside the search, because two copies of the Coons blend could drift apart, and the grid would then no longer agree with PointAt.

Blend keeps the present arithmetic exactly, including the order of the terms and the long double parameters. The search forms s as i divided by nu and t as j divided by nv in double, and the top and left edges are still read at 1 - s and 1 - t. The candidates are therefore computed by the same expressions as before, and the comparison that picks the winner has no reason to behave differently.

Take a unit square with straight sides, P0 at (0, 0), P1 at (1, 0), P2 at (1, 1) and P3 at (0, 1), with 4 divisions each way, and search from (0.3, 0.6). Today the point i = 1, j = 2 is evaluated with s = 0.25 and t = 0.5. The bottom and top points are (0.25, 0) and (0.25, 1), the left and right points are (0, 0.5) and (1, 0.5), and the blend gives (0.25, 0.5). Its distance is about 0.112, the smallest on the grid. With the shared tables the same four boundary points go into the same blend and the answer is again (0.25, 0.5), but the whole search takes 20 interpolations instead of 100.

Ties need care, because the search promises the first grid point among equals. From (0.125, 0) on the same square, the points (0, 0) and (0.25, 0) are equally far away, and (0, 0) wins because i = 0 comes first and the comparison is strict. I keep the two nested loops, their order and the comparison itself, and only change how p is filled. This is also why I do not turn the loops around or drop the square root, even though a squared distance would be cheaper: the 1e300 limit applies to the distance itself.

The tables raise a question of memory. The existing 64-bit counters show that the loops are meant to survive a division count as large as the biggest int32, and a table of that length would be unreasonable. I therefore tabulate only the left and right points, one entry per j, and compute the bottom and top points as the outer loop reaches each i. The table is used only when nv is at most kMaxEdgeDivisions, which is the limit an edge record has to respect on loading. A patch with more rows than that still goes through PointAtDivision point by point, and nu needs no limit because nothing is stored per i.

Missing data must also behave as it does now. When either division count is zero or negative, the tabulated path is not chosen, so the loops run as they do today and leave px and py alone. When Orient fails because an edge or node is missing, no grid point could have been evaluated, every candidate would have stayed NaN, and px and py would have kept their values. Returning at once gives the same outcome without walking the grid, and the number caches stay untouched too.

The caches are a side effect that I want to keep. Each evaluation refreshes CornerNumbers and MidNumbers today, so after a successful search they hold the current node numbers. The new path stores them once, straight after the orientation. The same two statements already stand in both RefreshNumbers and PointAt, and a third copy would be awkward, so a small helper, StoreNumbers, serves all three places.

The search takes a TSurface&, so it has to find out whether it holds a Coons patch, and it does that with a dynamic_cast. Surfaces of other classes keep the virtual PointAtDivision call. The cost of this choice is that a class derived from TCoonSurface with its own PointAt or PointAtDivision would no longer be asked during the search. TVemtoSurface derives from it and probably adds only data such as its thickness, but that still has to be checked. A new virtual function for whole grids would avoid the question, but it would widen the class interface for the sake of a single caller.

One detail of the types affects the tables. TVector cannot be copied or moved, because TFemObject deletes its copy operations, so a vector of them cannot grow by push_back. Constructing both vectors with their final length only needs the default constructor, and the elements are then filled in place. When the tables are not used, their length is zero and they allocate nothing worth mentioning.

Tests should pin the equivalence and not the speed. A useful one builds a patch with at least one curved edge and unequal division counts, finds the nearest point by calling PointAtDivision over the grid in the same order, and expects NearestDivisionPoint to return the same coordinates. Others should cover the tie at (0.125, 0), a patch with a missing edge that leaves px and py unchanged, and the cached numbers after a node has been renumbered. A patch with nv just above kMaxEdgeDivisions and nu = 1 would exercise the point-by-point path at a tolerable cost.

@@ -4,12 +4,14 @@
  * blends the edge points from that walk, and refreshes the corner and middle-node number caches on
  * each call. A surface is loaded from a stream with only edge indices, so ResolveEdgeIndices must
  * follow LoadFromStream before the edges can be used. Loaders roll the stream back to the record
- * start when they reject a record.
+ * start when they reject a record. NearestDivisionPoint searches the division grid of a Coons patch
+ * with one walk and shared edge points, unless the patch has too many rows to tabulate.
  */
 #include "Surface.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,95 +86,29 @@
   return true;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------------- TSurface
-
-void TSurface::SaveToStream(TStream& stream) const {
-  stream.WriteInt32(RefCount);
-}
-
-void TSurface::LoadFromStream(TStream& stream) {
-  const std::size_t start = stream.Position();
-  const std::int32_t refCount = stream.ReadInt32();
-  if (refCount < 0) {
-    // The stream is returned to the record start so that a rejected record leaves its position
-    // unchanged.
-    stream.Seek(start);
-    throw StreamError(fmt::format("surface record: negative reference count {}", refCount));
-  }
-  RefCount = refCount;
-}
-
-// --------------------------------------------------------------------- TCoonSurface
-
-TCoonSurface::TCoonSurface(TEdge* e0, TEdge* e1, TEdge* e2, TEdge* e3) : Edges{e0, e1, e2, e3} {
-  // The reference counting here is matched by Release in the destructor; SetEdge and
-  // ResolveEdgeIndices change edges without counting.
-  for (TEdge* e : Edges)
-    if (e != nullptr) e->AddRef();
-}
-
-TCoonSurface::~TCoonSurface() {
-  for (TEdge* e : Edges)
-    if (e != nullptr) e->Release();
-}
-
-TEdge* TCoonSurface::GetEdge(int i) const {
-  return ValidSide(i) ? Edges[i] : nullptr;
-}
-
-void TCoonSurface::SetEdge(int i, TEdge* edge) {
-  if (ValidSide(i)) Edges[i] = edge;
-}
-
-std::int32_t TCoonSurface::GetEdgeIndex(int i) const {
-  return ValidSide(i) ? EdgeIndex[i] : -1;
-}
-
-void TCoonSurface::SetEdgeIndex(int i, std::int32_t n) {
-  if (ValidSide(i)) EdgeIndex[i] = n;
-}
-
-std::int32_t TCoonSurface::CornerNumber(int i) const {
-  return ValidSide(i) ? CornerNumbers[i] : -1;
-}
-
-std::int32_t TCoonSurface::MidNumber(int i) const {
-  return ValidSide(i) ? MidNumbers[i] : -1;
-}
-
-std::int32_t TCoonSurface::DivisionsV() const {
-  return Edges[1] != nullptr ? Edges[1]->Divisions : -1;
-}
-
-std::int32_t TCoonSurface::DivisionsU() const {
-  return Edges[0] != nullptr ? Edges[0]->Divisions : -1;
-}
-
-bool TCoonSurface::RefreshNumbers() {
-  Orientation o;
-  if (!Orient(Edges, o)) return false;
-  MidNumbers = o.midNumbers;
-  for (int k = 0; k < 4; ++k) CornerNumbers[k] = o.corners[k]->Number;
-  return true;
-}
-
-void TCoonSurface::PointAt(TVector& point, double s, double t) {
-  Orientation o;
-  // The caches are left alone when orientation fails, as in RefreshNumbers.
-  if (!Orient(Edges, o)) return;
-  MidNumbers = o.midNumbers;
-  for (int k = 0; k < 4; ++k) CornerNumbers[k] = o.corners[k]->Number;
-
-  TVector b, r, top, l;
-  o.edges[0].PointAt(b, s);          // bottom, P0 -> P1
-  o.edges[1].PointAt(r, t);          // right, P1 -> P2
-  // The top edge runs P2 -> P3, so parameter 1 - s gives the point above the bottom point at s;
-  // the left edge likewise uses 1 - t.
-  o.edges[2].PointAt(top, 1.0 - s);  // top, P2 -> P3, read from P3 at s = 0
-  o.edges[3].PointAt(l, 1.0 - t);    // left, P3 -> P0, read from P0 at t = 0
-
+/// Refreshes the number caches of `surface` from its orientation.
+void StoreNumbers(const Orientation& o, TCoonSurface& surface) {
+  surface.MidNumbers = o.midNumbers;
+  for (int k = 0; k < 4; ++k) surface.CornerNumbers[k] = o.corners[k]->Number;
+}
+
+/// The boundary points that depend on s alone. The top edge runs P2 -> P3, so parameter 1 - s
+/// gives the point above the bottom point at s.
+void PointsAtS(const Orientation& o, double s, TVector& bottom, TVector& top) {
+  o.edges[0].PointAt(bottom, s);
+  o.edges[2].PointAt(top, 1.0 - s);
+}
+
+/// The boundary points that depend on t alone. The left edge runs P3 -> P0, hence 1 - t.
+void PointsAtT(const Orientation& o, double t, TVector& left, TVector& right) {
+  o.edges[1].PointAt(right, t);
+  o.edges[3].PointAt(left, 1.0 - t);
+}
+
+/// Blends the boundary points at s (b, top) and at t (l, r) into the patch point at (s, t).
+/// Only X and Y are written.
+void Blend(const Orientation& o, double s, double t, const TVector& b, const TVector& top,
+           const TVector& l, const TVector& r, TVector& point) {
   const long double S = s;
   const long double T = t;
   const TCoord& p0 = *o.corners[0]->Coord;
@@ -187,9 +123,93 @@
     return (1.0L - T) * vb + T * vt + (1.0L - S) * vl + S * vr - (1.0L - S) * (1.0L - T) * c0 -
            S * (1.0L - T) * c1 - S * T * c2 - (1.0L - S) * T * c3;
   };
-  // Only X and Y are written.
   point.X = static_cast<double>(blend(b.X, top.X, l.X, r.X, p0.X, p1.X, p2.X, p3.X));
   point.Y = static_cast<double>(blend(b.Y, top.Y, l.Y, r.Y, p0.Y, p1.Y, p2.Y, p3.Y));
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------- TSurface
+
+void TSurface::SaveToStream(TStream& stream) const {
+  stream.WriteInt32(RefCount);
+}
+
+void TSurface::LoadFromStream(TStream& stream) {
+  const std::size_t start = stream.Position();
+  const std::int32_t refCount = stream.ReadInt32();
+  if (refCount < 0) {
+    // The stream is returned to the record start so that a rejected record leaves its position
+    // unchanged.
+    stream.Seek(start);
+    throw StreamError(fmt::format("surface record: negative reference count {}", refCount));
+  }
+  RefCount = refCount;
+}
+
+// --------------------------------------------------------------------- TCoonSurface
+
+TCoonSurface::TCoonSurface(TEdge* e0, TEdge* e1, TEdge* e2, TEdge* e3) : Edges{e0, e1, e2, e3} {
+  // The reference counting here is matched by Release in the destructor; SetEdge and
+  // ResolveEdgeIndices change edges without counting.
+  for (TEdge* e : Edges)
+    if (e != nullptr) e->AddRef();
+}
+
+TCoonSurface::~TCoonSurface() {
+  for (TEdge* e : Edges)
+    if (e != nullptr) e->Release();
+}
+
+TEdge* TCoonSurface::GetEdge(int i) const {
+  return ValidSide(i) ? Edges[i] : nullptr;
+}
+
+void TCoonSurface::SetEdge(int i, TEdge* edge) {
+  if (ValidSide(i)) Edges[i] = edge;
+}
+
+std::int32_t TCoonSurface::GetEdgeIndex(int i) const {
+  return ValidSide(i) ? EdgeIndex[i] : -1;
+}
+
+void TCoonSurface::SetEdgeIndex(int i, std::int32_t n) {
+  if (ValidSide(i)) EdgeIndex[i] = n;
+}
+
+std::int32_t TCoonSurface::CornerNumber(int i) const {
+  return ValidSide(i) ? CornerNumbers[i] : -1;
+}
+
+std::int32_t TCoonSurface::MidNumber(int i) const {
+  return ValidSide(i) ? MidNumbers[i] : -1;
+}
+
+std::int32_t TCoonSurface::DivisionsV() const {
+  return Edges[1] != nullptr ? Edges[1]->Divisions : -1;
+}
+
+std::int32_t TCoonSurface::DivisionsU() const {
+  return Edges[0] != nullptr ? Edges[0]->Divisions : -1;
+}
+
+bool TCoonSurface::RefreshNumbers() {
+  Orientation o;
+  if (!Orient(Edges, o)) return false;
+  StoreNumbers(o, *this);
+  return true;
+}
+
+void TCoonSurface::PointAt(TVector& point, double s, double t) {
+  Orientation o;
+  // The caches are left alone when orientation fails, as in RefreshNumbers.
+  if (!Orient(Edges, o)) return;
+  StoreNumbers(o, *this);
+
+  TVector b, r, top, l;
+  PointsAtS(o, s, b, top);
+  PointsAtT(o, t, l, r);
+  Blend(o, s, t, b, top, l, r, point);
 }
 
 std::string SurfaceChainProblem(const TCoonSurface& surface) {
@@ -305,13 +325,35 @@
   const std::int32_t nu = surface.DivisionsU();
   const std::int32_t nv = surface.DivisionsV();
   TVector p;
+  // A Coons patch is oriented once for the whole grid, with its left and right points tabulated
+  // per j. The limit on nv bounds the tables; beyond it, and for any other surface, each point is
+  // evaluated on its own.
+  auto* patch = dynamic_cast<TCoonSurface*>(&surface);
+  const bool tabulated = patch != nullptr && nu > 0 && nv > 0 && nv <= kMaxEdgeDivisions;
+  const std::size_t rows = tabulated ? static_cast<std::size_t>(nv) + 1 : 0;
+  Orientation o;
+  TVector bottom, top;
+  std::vector<TVector> left(rows), right(rows);
+  if (tabulated) {
+    if (!Orient(patch->Edges, o)) return;
+    StoreNumbers(o, *patch);
+    for (std::size_t j = 0; j < rows; ++j)
+      PointsAtT(o, static_cast<double>(j) / nv, left[j], right[j]);
+  }
   // 64-bit counters keep i <= nu from overflowing when nu is the largest int32.
   for (std::int64_t i = 0; i <= nu; ++i) {
+    if (tabulated) PointsAtS(o, static_cast<double>(i) / nu, bottom, top);
     for (std::int64_t j = 0; j <= nv; ++j) {
       // A point the surface cannot evaluate stays NaN and never wins.
       p.X = std::numeric_limits<double>::quiet_NaN();
       p.Y = std::numeric_limits<double>::quiet_NaN();
-      surface.PointAtDivision(static_cast<int>(i), static_cast<int>(j), p);
+      if (tabulated) {
+        const std::size_t row = static_cast<std::size_t>(j);
+        Blend(o, static_cast<double>(i) / nu, static_cast<double>(j) / nv, bottom, top, left[row],
+              right[row], p);
+      } else {
+        surface.PointAtDivision(static_cast<int>(i), static_cast<int>(j), p);
+      }
       const double dx = p.X - x;
       const double dy = p.Y - y;
       const double d = std::sqrt(dx * dx + dy * dy);
